The paging row of the pack record page has a page size box, but its only entry is 100条/页, so the operator cannot choose anything there. On a small station screen a page of 100 rows means a lot of scrolling.

Let the operator pick 100, 50 or 20 records per page, with 100 as the default. When records are on screen, a new size should load them again on the page that holds the first record of the current page. If that load brings no records, the previous size and page number should come back. Choosing a size while the table is empty must not start a query.

The box combo_PageSize looks like a setting, but it has no effect. setupForm() gives it the single entry 100条/页, and the comment above that line says that the request takes its size from the PageSize constant, not from the box. In query() the constant goes straight into getPackRecordList() and into the page count. A real choice therefore needs more entries, a request that reads the chosen one, and a sensible reaction when the choice changes.

The gateway client already takes the page size as an ordinary parameter, so nothing outside this class has to change. I offer 100, 50 and 20, with PageSize still naming the default and the largest size. I leave out anything above 100 because I do not know whether the gateway caps a page. If it did, the page count would be computed from a size that the gateway does not honour, and some records could not be reached on any page. Smaller sizes probably carry no such risk, though one request with 20 against the real gateway is still worth checking.

Each entry carries its number as item data, and a small helper, pageSizeOf(), reads it back. Parsing the number out of the displayed text would break as soon as a translation rearranged that text. I also keep 100条/页 as a literal inside tr() instead of building the entries from a pattern with a placeholder, so an existing translation of that string still applies. The 100 entry stays first, which makes it the current entry without a further call.

The page number only has a meaning together with a size. Suppose 250 records match and the operator is on page 3 at 100 per page, which starts at record 201. If only the size changed to 20, page 3 would start at record 41, and the operator would lose the place. The new page therefore has to be computed from the first record of the old one: (3 - 1) * 100 / 20 + 1 gives 11, and page 11 at 20 per page starts at record 201 again.

Going back to a larger size works with the same integer division. Page 11 at 20 per page becomes 200 / 100 + 1, which is page 3. When the sizes do not divide evenly, the old first record still lies on the new page, although not always at its top. Page 2 at 50 starts at record 51 and becomes page 3 at 20, which covers records 41 to 60. The alternative of always jumping to page 1 would be simpler, but it would discard the operator's position for no benefit.

The spin box needs some care here. In the example its maximum is 3 under the old size, so setting the value 11 would be clamped to 3. The maximum has to be raised first, at least to the target page, and query() then sets the exact one from the new total: 250 records at 20 per page give 13 pages. Both setters can emit valueChanged, which is connected to query(), so the helper setPaging() blocks the signals while it writes them. One change of size then leads to one request instead of two.

To do this computation the handler must know the size that applied before, because the combo box only reports its new index. I keep that number in the lambda as a mutable capture. A class member would be the obvious alternative, but it would mean changing the header for a value that only this handler uses. The page number always counts in pages of that remembered size, because it is updated whenever a new size takes effect.

The comment at the top of the file says that the table stays empty until the operator asks, and choosing a size is not asking for records. The handler therefore checks the row count first. With no rows it only remembers the size and returns, and the next query uses it. The page number needs no conversion in that case, since the spin box probably still has its initial range of one page.

The load after a change of size can also bring nothing, because the operator cancels it, the gateway fails or the matching records have become fewer. query() clears m_records before the request, so an empty list afterwards tells the handler that no page arrived. The table probably still shows the old rows then, and a box reading 20条/页 below 100 rows would be wrong. The handler therefore restores the old size, page number and maximum, with signals blocked so that this does not query again. Restoring the size has a second advantage: currentIndexChanged only fires on a real change, so the operator can pick the same size again to retry.

Inside query() the size is read together with the other widgets, before the progress box opens, so the request and the page count use the same number. The rounding stays as it is. At the default size, 250 records give 3 pages, as today, and the request carries the same values as before.

Besides the one in setupForm(), two comments have to follow. The one at the top calls the page number the only paging state, which is no longer true once the size can vary. The one in fillTable() explains the row number with the figure 101, which only fits pages of 100, so I word it for any size; the numbering within the page itself does not change. The class header describes the page as showing 100 to a page, which remains the default.

A test should pin down that the box starts at 100 and that a change of size on an empty table sends no request. With 250 records and page 3 shown, choosing 20 should send exactly one request, for page 11 with size 20, and leave the maximum at 13. With a gateway that fails on that request, the box should read 100条/页 again and the spin box should be back at page 3 with a maximum of 3.

@@ -1,10 +1,11 @@
 /*
  * Shows pack records from the gateway in a table, one page at a time, without changing them. The
- * query button, the Enter key in the two text boxes and a change of page all lead to query(),
- * which reads the filter widgets, asks for one page into m_records and hands it to fillTable().
- * The page number in spinBox_PageIndex is the only paging state: the four paging buttons just move
- * it, and its valueChanged signal runs the query. Neither the constructor nor showEvent() queries,
- * so the table stays empty until the operator asks.
+ * query button, the Enter key in the two text boxes, a change of page and a new page size all lead
+ * to query(), which reads the filter widgets, asks for one page into m_records and hands it to
+ * fillTable(). The paging state is the page number in spinBox_PageIndex and the size chosen in
+ * combo_PageSize: the four paging buttons just move the number, and its valueChanged signal runs
+ * the query. Neither the constructor nor showEvent() queries, so the table stays empty until the
+ * operator asks.
  */
 #include "MyPackagesRecord.h"
 
@@ -34,6 +35,28 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The records per page that the box stands at; setupForm() stores the number as the item's data.
+int pageSizeOf(const QComboBox *sizeBox)
+{
+    return sizeBox->currentData().toInt();
+}
+
+// The page that holds the first record of `page` once the page size goes from `oldSize` to
+// `newSize`.
+int pageAfterResize(int page, int oldSize, int newSize)
+{
+    return (page - 1) * oldSize / newSize + 1;
+}
+
+// Sets page number and maximum without a valueChanged signal, so no query follows. The maximum
+// goes first, because the old one could cut the new page number.
+void setPaging(QSpinBox *pageBox, int page, int pages)
+{
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setMaximum(pages);
+    pageBox->setValue(page);
 }
 
 } // namespace
@@ -66,6 +89,32 @@
     });
     connect(btn_end, &QPushButton::clicked, this, [this] { spinBox_PageIndex->setValue(spinBox_PageIndex->maximum()); });
     connect(spinBox_PageIndex, QOverload<int>::of(&QSpinBox::valueChanged), this, &MyPackagesRecord::query);
+    // A new page size loads the records again, on the page that holds the first record of the
+    // current one. shownSize is the size that the page number counts in.
+    int shownSize = pageSizeOf(combo_PageSize);
+    connect(combo_PageSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, shownSize](int) mutable {
+        const int size = pageSizeOf(combo_PageSize);
+        if (pkgTable->rowCount() == 0) {
+            // Nothing has been asked for yet; the next query uses the new size.
+            shownSize = size;
+            return;
+        }
+        const int oldPage = spinBox_PageIndex->value();
+        const int oldPages = spinBox_PageIndex->maximum();
+        const int page = pageAfterResize(oldPage, shownSize, size);
+        // query() sets the exact maximum; until then it only has to admit the new page.
+        setPaging(spinBox_PageIndex, page, qMax(oldPages, page));
+        query();
+        if (!m_records.isEmpty()) {
+            shownSize = size;
+            return;
+        }
+        // No page came, so the old rows are still shown: go back to the size and page before. The
+        // operator can then choose the same size again.
+        const QSignalBlocker blocker(combo_PageSize);
+        combo_PageSize->setCurrentIndex(combo_PageSize->findData(shownSize));
+        setPaging(spinBox_PageIndex, oldPage, oldPages);
+    });
 }
 
 void MyPackagesRecord::setupForm()
@@ -138,9 +187,12 @@
     btn_end = pageButton("btn_end", tr("尾页"));
     combo_PageSize = named(new QComboBox(this), "combo_PageSize");
     combo_PageSize->setEditable(false);
-    // The text has to agree with PageSize: the request takes its size from that constant, not from
-    // this box.
-    combo_PageSize->addItem(tr("100条/页"));
+    // The request takes its size from the item's data, so each text has to agree with the number
+    // beside it. PageSize comes first and so is the default; it is also the most records that this
+    // page asks the gateway for at once.
+    combo_PageSize->addItem(tr("100条/页"), PageSize);
+    combo_PageSize->addItem(tr("50条/页"), 50);
+    combo_PageSize->addItem(tr("20条/页"), 20);
     paging->addWidget(combo_PageSize);
     grid->addLayout(paging, 2, 0);
 }
@@ -191,6 +243,7 @@
     const QDate from = dateEdit_begin->date();
     const QDate to = dateEdit_end->date();
     const int page = spinBox_PageIndex->value();
+    const int pageSize = pageSizeOf(combo_PageSize);
     const int state = cbx_packState->currentIndex();
     const QString searchNo = edit_orderNo->text();
     const QString account = edit_packAccount->text();
@@ -198,11 +251,11 @@
     CancelableProgress progress(1, tr("获取包件列表……"), tr("加载进度"));
     m_total = 0;
     m_records.clear();
-    const bool ok = dbg::KeltraServiceManager::getPackRecordList(m_total, from, to, page, PageSize, state, searchNo,
+    const bool ok = dbg::KeltraServiceManager::getPackRecordList(m_total, from, to, page, pageSize, state, searchNo,
                                                                  account, m_records);
     if (ok && !m_records.isEmpty()) {
         // ceil(total / page size), at least one page: a full last page has no empty page after it.
-        const int pages = qMax(1, (m_total + PageSize - 1) / PageSize);
+        const int pages = qMax(1, (m_total + pageSize - 1) / pageSize);
         {
             // Setting the maximum may lower the value; that is no new query.
             const QSignalBlocker blocker(spinBox_PageIndex);
@@ -226,7 +279,7 @@
     pkgTable->setRowCount(m_records.size());
     for (int i = 0; i < m_records.size(); ++i) {
         const PackModel &r = *m_records.at(i);
-        // The first cell counts within the page: on page 2 the first record is 1 again, not 101. A
+        // The first cell counts within the page: whatever the page size, page 2 starts at 1 again. A
         // pack type other than 0 is listed as 五金.
         const QStringList cells{QString::number(i + 1),
                                 r.packNo,
